Network serial ports can only be named with the "tcp://" or "rfc2217://" scheme. Other serial tools write a raw TCP port as "socket://HOST:PORT", and an address copied from one of them is not recognised as a network port here, although it means the same as our "tcp://" form. Please accept "socket://" as another spelling of "tcp://", in upper or lower case, both when checking whether a name asks for a network port and when parsing it. When such a port's name is written out again, it should use the usual "tcp://" form. The existing two schemes must keep working as they do.

Two functions here look at the scheme of a port name, and each spells out the known schemes for itself. isNetworkPortName tests the name against kTcp and kRfc2217 with startsWithNoCase, and parseNetworkPortName repeats the same two tests in an if chain before it strips the prefix. Any other scheme makes the first return false and the second return an empty optional. "socket://" is simply absent from both places, so a name that uses it is treated as if it had nothing to do with the network.

The consequences go beyond a refused address. The port map uses isNetworkPortName to decide whether a mapped value is returned or replaced by the plain name or an empty string, and the serial device code branches on the same function. A "socket://" value that someone pastes into a mapping is therefore silently passed over. The configuration dialog calls parseNetworkPortName on the text it is given, so it also gets an empty result for such an address.

The two functions have to agree. If only the parser learned the new spelling, a name could parse correctly and still be taken for a local device by code that asks isNetworkPortName first. I could add a third comparison to the boolean expression and a third branch to the if chain, but that would leave two lists to keep in step by hand. I prefer one small table, kSchemes, that pairs each prefix with its NetworkPortName::Protocol, and one lookup, findScheme, that both functions call. The table also makes it plain that "socket://" and "tcp://" share the RawTcp protocol.

A new protocol value for the alias would be the wrong model. The bytes travel in the same way under both spellings, so nothing that receives a NetworkPortName needs to tell them apart. It would also mean changing the enum that other files rely on. With the alias mapped to RawTcp, the parsed result is of a kind that callers already handle.

Take "socket://10.0.0.5:4001". Under the present lines neither startsWithNoCase test matches, so isNetworkPortName returns false and parseNetworkPortName returns std::nullopt from its else branch. Under the new lines findScheme returns the "socket://" entry, so isNetworkPortName returns true. The parser sets the protocol to RawTcp and removes nine characters, which leaves "10.0.0.5:4001" for the code that splits host and port. That is exactly the remainder that "tcp://10.0.0.5:4001" leaves after its six characters are removed.

The existing schemes go through the same lookup with the same result. For "RFC2217://10.0.0.5:4001" the present chain matches kRfc2217 without regard to case, sets Protocol::Rfc2217 and strips the prefix, and the table entry does the same. A "tcp://" name gets RawTcp explicitly, where today the parser leaves parsed.protocol at its default, which is also RawTcp. No prefix in the table is the beginning of another, so the order of the entries cannot change which one matches. Because findScheme uses startsWithNoCase, "Socket://" is accepted as well.

For writing the name out, text() already chooses between kRfc2217 and kTcp from the protocol alone, so a port read from "socket://10.0.0.5:4001" comes out as "tcp://10.0.0.5:4001". That is the behaviour I want, since one port should have one usual name, and the TCP device takes its address from text(). The cost is that the user's spelling is not remembered in the parsed value. The expression needs no change, but the fact is worth a comment there, because a reader who sees three accepted schemes and only two written ones might take it for an oversight.

There is one deliberate side effect. isNetworkPortName answers for the scheme only, whether or not the rest is well formed, so a bare "socket://" now counts as a network port name, just as a bare "tcp://" does. Its parse should still fail, because nothing is left after the prefix to supply a host or port. I think this consistency is right: a name with that scheme is plainly not meant as a local device path.

A test should pin down that "socket://10.0.0.5:4001" parses to RawTcp with host "10.0.0.5" and port 4001, that its text() is "tcp://10.0.0.5:4001", and that an upper-case "SOCKET://" gives the same. It should also check that isNetworkPortName is true for the new scheme and stays false for "/dev/ttyUSB0", which the present tests already expect. A name such as "socket:10.0.0.5:4001", without the slashes, is worth one negative case, since the prefix must match in full.

@@ -17,28 +17,48 @@
 constexpr std::string_view kTcp = "tcp://";
 constexpr std::string_view kRfc2217 = "rfc2217://";
 
+struct Scheme {
+    std::string_view prefix;
+    NetworkPortName::Protocol protocol;
+};
+
+// Every scheme a name may start with. "socket://" is how other serial tools spell a raw TCP port; it is
+// accepted as another spelling of "tcp://" and never written.
+constexpr Scheme kSchemes[] = {
+    {kTcp, NetworkPortName::Protocol::RawTcp},
+    {"socket://", NetworkPortName::Protocol::RawTcp},
+    {kRfc2217, NetworkPortName::Protocol::Rfc2217},
+};
+
+// The scheme a name starts with, in upper or lower case; null if it starts with none of them.
+const Scheme* findScheme(std::string_view name) {
+    for (const Scheme& scheme : kSchemes) {
+        if (startsWithNoCase(name, scheme.prefix))
+            return &scheme;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string NetworkPortName::text() const {
+    // Each protocol has one usual scheme, so a port read from "socket://" is written as "tcp://".
     const bool ipv6 = host.find(':') != std::string::npos;
     return std::string(protocol == Protocol::Rfc2217 ? kRfc2217 : kTcp) + (ipv6 ? "[" + host + "]" : host) +
            ":" + std::to_string(port);
 }
 
 bool isNetworkPortName(std::string_view name) {
-    return startsWithNoCase(name, kTcp) || startsWithNoCase(name, kRfc2217);
+    return findScheme(name) != nullptr;
 }
 
 std::optional<NetworkPortName> parseNetworkPortName(std::string_view name) {
+    const Scheme* scheme = findScheme(name);
+    if (scheme == nullptr)
+        return std::nullopt;
     NetworkPortName parsed;
-    if (startsWithNoCase(name, kTcp)) {
-        name.remove_prefix(kTcp.size());
-    } else if (startsWithNoCase(name, kRfc2217)) {
-        parsed.protocol = NetworkPortName::Protocol::Rfc2217;
-        name.remove_prefix(kRfc2217.size());
-    } else {
-        return std::nullopt;
-    }
+    parsed.protocol = scheme->protocol;
+    name.remove_prefix(scheme->prefix.size());
     // A trailing slash is what a copied address often carries; nothing else may follow the port.
     if (!name.empty() && name.back() == '/')
         name.remove_suffix(1);
